When connectSessionBus gives up on a slow session bus, its helper thread may still obtain a connection afterwards. That connection is released by nobody and keeps GDBus's exit-on-close default. A program that has moved on to another status bar can therefore hold an unused connection and be ended when the bus closes.

A connection that arrives too late should be given back and must not be able to end the process. The start-up functions should also stop depending on hand-placed releases for the connection, cancellable, reply and error they hold. Time-outs, messages and results for callers stay as they are.

The trouble sits in the hand-over between the helper thread and connectSessionBus. The thread calls g_bus_get_sync and stores the result in attempt->bus, which is a raw GDBusConnection pointer. After its wait, the waiting side reads attempt->finished once more, unlocks the mutex, and either joins the thread or cancels and detaches it. If finished was false, it returns nullptr whatever the thread does next.

Cancellation does not guarantee that the thread comes back empty-handed. The thread can store a valid connection between the moment finished is read and the call to g_cancellable_cancel, or g_bus_get_sync can already be past its last look at the cancellable. In both cases attempt->bus holds a reference that this function never looks at again. When the last shared_ptr to the Attempt goes, only the pointer disappears, and the reference stays taken.

A lost reference alone would be a small matter, but this one carries a setting. A connection from g_bus_get_sync starts with exit-on-close set to TRUE, and the present code switches that off only on the path where the waiting side takes the connection. The late one therefore stays alive for the rest of the run, and GDBus ends the process when the bus goes away. A program that has fallen back to a bar which needs no session bus should not end for that reason.

Take the 3.0 seconds of kConnectSeconds and a daemon that completes the connection at about 3.01 seconds. Today finished is read as false, whyNot becomes "the session bus did not answer within 3 s", and the result is nullptr. If the thread then stores the connection, its reference is never dropped and exit-on-close is still TRUE. With the new lines the caller gets the same text and the same nullptr. The thread, however, has set exit-on-close to FALSE before storing the connection, and the reference is released together with the attempt.

Now take a daemon that answers after 0.2 seconds. Today the thread is joined, exit-on-close is switched off and the raw pointer is returned with one reference for the caller. Under the new lines the thread switches the setting off itself, the join follows, and bus.release() hands over that same single reference. XEmbedStatusBar.cpp and the tests also call connectSessionBus and store a plain GDBusConnection pointer, so the return type and its ownership have to stay exactly as they are.

The smallest repair would be a flag that says the attempt was abandoned, which the thread checks before it stores its result. I prefer to make the attempt own the connection. A flag needs a rule for each order in which the two threads can reach the mutex. Ownership needs none, because whichever side lets go of the shared_ptr last also releases a connection that nobody took. It also covers the case where the thread finishes just after the waiting side has made its decision.

Turning exit-on-close off belongs in the thread, directly after g_bus_get_sync returns. If it stayed with the waiting side, a late connection would still carry the dangerous setting until its release. That release also may not end the connection's life, because g_bus_get_sync returns a shared connection and other code may hold it as well. Setting the flag before the result is published means that the waiting side never sees a connection that could end the process.

For the ownership itself I use std::unique_ptr with a small deleter, Release, that takes the GLib function as a template argument. ObjectRef, VariantRef and ErrorPtr are then only aliases, and each is the size of a plain pointer. GLib's g_autoptr would also work for locals, but here the connection is a struct member, is moved between scopes and is finally released to a caller. A unique_ptr states all three of those steps directly.

The decision at the end of connectSessionBus becomes simpler too. The present code copies finished, unlocks, branches, locks again and then branches on the same value a second time. I can test attempt->finished while the lock is still held and finish the failure case inside that one branch: unlock, cancel, detach, set whyNot and return. The success case then unlocks and joins, and after the join the attempt can be read without the mutex, since the thread has ended.

The mutex can be released before worker.join(), because the thread has already given it up for good when the waiting side, holding it, sees finished as true. It must also be unlocked before the attempt can be destroyed. The new lines do both. The thread's lambda captures its own shared_ptr and its own reference on the cancellable, so a detached thread touches nothing that belongs to the returned function.

The other start-up code gets the same treatment, so that the start-up functions have one way of holding these things. In hasWatcher the cancellable, the reply and the error are freed by hand at different points, and connectTray has two separate g_object_unref(bus) calls for its two ways out once it has a connection. I see no leak there today, but each new early return would need the right set of releases. With owned handles the reply and the error live in Answer, and connectTray can return the bar directly.

I leave the private main context in hasWatcher with its explicit calls. Pushing and popping the thread default is a paired operation and not just a reference, and it sits on one straight path without early returns. The cancellable will now be released at the end of the function instead of before the pop. That is harmless, because the call has completed by then and nothing else uses it.

The callback in hasWatcher needs a little care. g_dbus_connection_call_finish writes through a GError pointer, which a unique_ptr cannot offer directly, so a local error receives it and then moves into answer.error. The failure text still reads answer.error->message. For a bus without a watcher the reply still unpacks to owned as FALSE, and whyNot still gets "no tray (no org.kde.StatusNotifierWatcher on the session bus)".

A test for the late case can point the session bus address at a local socket that delays its handshake beyond a short time-out and then completes it. It should expect nullptr with the "did not answer within" text, and afterwards it should see the client side close, which shows that the reference was given back. Since cancellation may win that race, the test should accept either a cancelled attempt or a released connection, but never a socket that stays open. The existing checks on connectTray for tried and named contexts should hold unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/linux/StandardError.h"
@@ -17,12 +19,50 @@
 constexpr double kConnectSeconds = 3.0;
 constexpr int kWatcherQueryMs = 2000;
 
+// What GLib counts or allocates, held by one owner and given back when that owner goes.
+template <auto release>
+struct Release {
+  template <class T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, Release<g_object_unref>>;
+using VariantRef = std::unique_ptr<GVariant, Release<g_variant_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Release<g_error_free>>;
+
 void toStandardError(std::string_view line) { writeStandardError(std::string(line) + "\n"); }
 
 std::string desktopName() {
   const char* name = g_getenv("XDG_CURRENT_DESKTOP");
   return name ? name : "";
 }
+
+// One try at the session bus, made on a helper thread and shared with the function that waits
+// for it. A connection that nobody took is given back when the last of the two lets go.
+struct BusAttempt {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  ObjectRef<GDBusConnection> bus;
+  std::string error;
+
+  // On the helper thread: takes as long as the daemon does, or until cancelled.
+  void connect(GCancellable* cancellable) {
+    GError* raw = nullptr;
+    ObjectRef<GDBusConnection> made(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &raw));
+    const ErrorPtr failure(raw);
+    // Here and not by the one who waits: a connection that comes too late must not end the
+    // process either when the bus goes.
+    if (made) g_dbus_connection_set_exit_on_close(made.get(), FALSE);
+    std::lock_guard lock(mutex);
+    bus = std::move(made);
+    if (failure) error = failure->message;
+    finished = true;
+    done.notify_one();
+  }
+};
 
 }  // namespace
 
@@ -77,29 +117,14 @@
   // g_bus_get_sync waits as long as the daemon takes, and the async form would need the main
   // loop turning: a helper thread connects while this one waits a bounded time. A connection
   // made there still delivers its signals to the default main context.
-  struct Attempt {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    GDBusConnection* bus = nullptr;
-    std::string error;
-  };
-  auto attempt = std::make_shared<Attempt>();
-  GCancellable* cancellable = g_cancellable_new();
-  // The worker holds a reference of its own: one given up on outlives this function.
-  std::thread worker([attempt, cancellable = G_CANCELLABLE(g_object_ref(cancellable))] {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-    g_object_unref(cancellable);
-    std::lock_guard lock(attempt->mutex);
-    attempt->bus = bus;
-    if (error) {
-      attempt->error = error->message;
-      g_error_free(error);
-    }
-    attempt->finished = true;
-    attempt->done.notify_one();
-  });
+  auto attempt = std::make_shared<BusAttempt>();
+  const ObjectRef<GCancellable> cancellable(g_cancellable_new());
+  // The worker holds references of its own: one given up on outlives this function.
+  std::thread worker(
+      [attempt, cancellable = ObjectRef<GCancellable>(
+                    G_CANCELLABLE(g_object_ref(cancellable.get())))] {
+        attempt->connect(cancellable.get());
+      });
   // In slices, so that a signal that ends the program is not kept waiting for the daemon.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -112,25 +137,20 @@
     attempt->done.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + slice),
                              [&] { return attempt->finished; });
   }
-  const bool finished = attempt->finished;
-  lock.unlock();
-  if (finished) {
-    worker.join();
-  } else {
-    // A stalled daemon: give up on it; the thread ends when the cancellation reaches it.
-    g_cancellable_cancel(cancellable);
+  if (!attempt->finished) {
+    // A stalled daemon: give up on it. The thread ends when the cancellation reaches it; a
+    // connection it made all the same goes with the attempt.
+    lock.unlock();
+    g_cancellable_cancel(cancellable.get());
     worker.detach();
-  }
-  g_object_unref(cancellable);
-  lock.lock();
-  if (!finished) {
     whyNot = "the session bus did not answer within " +
              std::to_string(static_cast<int>(timeoutSeconds)) + " s";
     return nullptr;
   }
+  lock.unlock();
+  worker.join();
   if (!attempt->bus) whyNot = "cannot connect to the session bus: " + attempt->error;
-  if (attempt->bus) g_dbus_connection_set_exit_on_close(attempt->bus, FALSE);
-  return attempt->bus;
+  return attempt->bus.release();
 }
 
 bool hasWatcher(GDBusConnection* bus, int timeoutMs, std::string& whyNot) {
@@ -139,27 +159,29 @@
   // interrupted.
   struct Answer {
     bool done = false;
-    GVariant* reply = nullptr;
-    GError* error = nullptr;
+    VariantRef reply;
+    ErrorPtr error;
   } answer;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
+  const ObjectRef<GCancellable> cancellable(g_cancellable_new());
   g_dbus_connection_call(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", TrayStatusItem::kWatcherName), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable,
+      G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable.get(),
       [](GObject* source, GAsyncResult* result, void* data) {
         auto& answer = *static_cast<Answer*>(data);
-        answer.reply =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &answer.error);
+        GError* error = nullptr;
+        answer.reply.reset(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+        answer.error.reset(error);
         answer.done = true;
       },
       &answer);
   const auto sliceMs = static_cast<guint>(GLibRunLoop::kStartupSliceSeconds * 1000);
   while (!answer.done) {
     // GDBus's own time-out ends the call; a signal cancels it, which GDBus reports at once.
-    if (GLibRunLoop::terminationPending()) g_cancellable_cancel(cancellable);
+    if (GLibRunLoop::terminationPending()) g_cancellable_cancel(cancellable.get());
     GSource* wake = g_timeout_source_new(sliceMs);
     g_source_set_callback(
         wake, [](void*) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
@@ -168,38 +190,30 @@
     g_source_destroy(wake);
     g_source_unref(wake);
   }
-  g_object_unref(cancellable);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  GVariant* reply = answer.reply;
-  if (!reply) {
+  if (!answer.reply) {
     whyNot = std::string("cannot ask the session bus for a tray: ") + answer.error->message;
-    g_error_free(answer.error);
     return false;
   }
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(answer.reply.get(), "(b)", &owned);
   if (!owned) whyNot = "no tray (no org.kde.StatusNotifierWatcher on the session bus)";
   return owned;
 }
 
 std::unique_ptr<StatusBar> connectTray(LinuxContext& context, std::string& whyNot) {
-  GDBusConnection* bus = connectSessionBus(kConnectSeconds, whyNot);
+  const ObjectRef<GDBusConnection> bus(connectSessionBus(kConnectSeconds, whyNot));
   if (!bus) return nullptr;
   // Chosen by name, the item waits for a tray (the panel often starts after the programs of
   // the session); tried by auto, it gives way when there is none.
-  if (!context.chosenByName && !hasWatcher(bus, kWatcherQueryMs, whyNot)) {
-    g_object_unref(bus);
-    return nullptr;
-  }
-  auto bar =
-      std::make_unique<TrayStatusBar>(bus, TrayOptions{.clock = &GLibRunLoop::monotonicNow,
-                                                       .messages = toStandardError,
-                                                       .onBusLost = [] { NSApp().terminate(); },
-                                                       .desktop = desktopName()});
-  g_object_unref(bus);
-  return bar;
+  if (!context.chosenByName && !hasWatcher(bus.get(), kWatcherQueryMs, whyNot)) return nullptr;
+  // The bar takes a reference of its own.
+  return std::make_unique<TrayStatusBar>(
+      bus.get(), TrayOptions{.clock = &GLibRunLoop::monotonicNow,
+                             .messages = toStandardError,
+                             .onBusLost = [] { NSApp().terminate(); },
+                             .desktop = desktopName()});
 }
 
 }  // namespace platform::linux_backend
